The drawing calls here are hard to read and easy to get wrong. `KVDrawDibDraw` overwrites its own extent parameters to resolve a side of -1. Bare 0 and -1 carry special meanings that only comments explain. The same long `StretchDIBits` call, with eight loose coordinates, is written out three times, so two swapped arguments would still compile. Please make the special values and the source and destination rectangles explicit in the code, and state the shared copy settings once. Function signatures, pixels drawn and return values must stay as they are.

`KVDrawDibDraw`, `DrawDibDrawEmu` and `DrawDib` all end in `StretchDIBits`, and each one spells the call out in full. That means eight `int32_t` values in a row, then the bits, the header converted by `InfoOf`, `DIB_RGB_COLORS` and `SRCCOPY`. Only the stretch mode and the use of the result differ between them. A reader has to compare the three argument lists to learn that the copy itself is the same.

The eight coordinates are the larger risk. They all have the same type, so the compiler accepts `dxSrc` where `dxDst` belongs. The mistake would only show as a wrongly scaled picture. The exported signatures have to keep this shape, because tests call these functions with plain integers, but the inside of the file does not have to repeat it.

The second awkward point is how `KVDrawDibDraw` handles a side of -1. Four `if` statements overwrite the parameters in sequence, and the order matters: `dxDst` copies `dxSrc`, so the source must be resolved first. After those statements the name `dxSrc` no longer means what the caller passed. The value -1 itself appears four times as a bare number, and the value 0 for a missing session is equally bare in the handle checks.

I introduce a small aggregate, `TArea`, with an origin and two extents, and a helper, `CopyDib`, that takes a destination area and a source area. The helper absorbs `InfoOf`, whose result is only needed to feed `StretchDIBits`. The comment about the colour table following the header moves along with the cast. `DIB_RGB_COLORS` and `SRCCOPY` are then stated once. `TRect` from the geometry header is the obvious alternative, but it stores right and bottom edges. Using it would turn extents into edges and back again, and the extents may be negative because `StretchDIBits` mirrors with them. Keeping origin and extent together matches what is passed in and what is passed on.

In `KVDrawDibDraw` the source area is built first as a `const` value, and the destination area then reads `src.Width` and `src.Height`. The dependency that used to rest on statement order is now visible in the expression, and the compiler would reject the reverse order. The parameters keep the caller's values throughout.

Take a top-down DIB with `biWidth` 320 and `biHeight` -240, drawn with both source sides -1, `dxDst` -1 and `dyDst` 100. Today `dxSrc` becomes 320, `dySrc` becomes 240 through `std::abs`, `dxDst` becomes 320 and `dyDst` stays 100. With the areas, `src` has width 320 and height 240, and `dst` has width 320 and height 100. `StretchDIBits` therefore receives the same eight numbers in the same positions.

I considered a helper function that takes the given side and the natural side and picks one. It would be shorter at the call, but its arguments are evaluated before the choice is made, so `std::abs(header->biHeight)` would run even when the caller gave `dySrc`. For the lowest `int32_t` value that call is undefined, and today it is not reached when a source height is given. The conditional operator keeps the evaluation exactly where it is now.

The helper must not resolve -1 itself. `DrawDibDrawEmu` documents that its direct path passes such a side on as given, so an 8-bit DIB with handle 0 and `dxSrc` -1 hands -1 to `StretchDIBits` today. With `CopyDib` the source area has width -1 and the same value arrives. Putting the resolution into the shared helper would look tidy, but it would change what that path draws, and `DrawDib` would change as well.

The stretch mode stays out of the helper for a similar reason. `KVDrawDibDraw` sets `COLORONCOLOR` and `DrawDib` sets `HALFTONE`, while the direct branch of `DrawDibDrawEmu` sets no mode and uses whatever the canvas holds. A mode parameter would need a third value meaning "leave it", which is one more special case of the kind I am trying to remove. `CopyDib` returns the row count, so `KVDrawDibDraw` can still compare it with 0, while the other two callers ignore it as they do now.

For the handle, a named constant for no session replaces the 0 in `KVDrawDibClose`, in the guard of `KVDrawDibDraw` and in the first branch of `DrawDibDrawEmu`. The counter starts one above it, which is still 1, so the first handle keeps its value. Both constants, the struct and the helper live in the unnamed namespace, so nothing new is exported and the header needs no change.

The existing render test already draws a 2 by 2 source onto 4 by 4 pixels through `DrawDibDrawEmu`, once with handle 0 and once with an opened session, and it also reduces the picture with `DrawDib`. Those calls cover the ordinary argument order. A useful addition would be a top-down DIB drawn with all four sides -1, compared with the same draw given explicit sizes. It should use different width and height, so that a swapped pair cannot pass unnoticed. A draw with a 0 handle should still return false.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// Handles count up from 1, so 0 remains the value that KVDrawDibClose and KVDrawDibDraw refuse.
-// The atomic allows concurrent opens.
-std::atomic<HDRAWDIB> gNextSession{1};
+// The handle that names no session; KVDrawDibClose and KVDrawDibDraw refuse it.
+constexpr HDRAWDIB kNoSession = 0;
 
-const BITMAPINFO* InfoOf(const BITMAPINFOHEADER* header)
+// Handles count up from the one after kNoSession. The atomic allows concurrent opens.
+std::atomic<HDRAWDIB> gNextSession{kNoSession + 1};
+
+// The extent by which a caller of KVDrawDibDraw leaves a side at its natural length.
+constexpr int32_t kNaturalSide = -1;
+
+// A rectangle as the DrawDib services take it: an origin and two extents.
+struct TArea
+{
+    int32_t X;
+    int32_t Y;
+    int32_t Width;
+    int32_t Height;
+};
+
+// Copies the src area of the DIB onto the dst area of the canvas, in the canvas's stretch mode and
+// with the extents as given. Returns what StretchDIBits does.
+int32_t CopyDib(HDC dc, const TArea& dst, const BITMAPINFOHEADER* header, const void* bits, const TArea& src)
 {
     // The header is treated as the start of a BITMAPINFO, so any colour table must follow it in
     // memory.
-    return reinterpret_cast<const BITMAPINFO*>(header);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(header);
+    return StretchDIBits(dc, dst.X, dst.Y, dst.Width, dst.Height, src.X, src.Y, src.Width, src.Height, bits,
+                         info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -32,29 +50,24 @@
 bool KVDrawDibClose(HDRAWDIB handle)
 {
     // There is nothing to release, and only a 0 handle reports failure.
-    return handle != 0;
+    return handle != kNoSession;
 }
 
 bool KVDrawDibDraw(HDRAWDIB handle, HDC dc, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst,
                    const BITMAPINFOHEADER* header, const void* bits, int32_t xSrc, int32_t ySrc,
                    int32_t dxSrc, int32_t dySrc, uint32_t)
 {
-    if (handle == 0 || dc == nullptr || header == nullptr || bits == nullptr)
+    if (handle == kNoSession || dc == nullptr || header == nullptr || bits == nullptr)
         return false;
-    // A source side of -1 means the whole DIB, with biHeight's sign dropped for top-down DIBs; a
-    // destination side of -1 takes the source size, so nothing is stretched.
-    if (dxSrc == -1)
-        dxSrc = header->biWidth;
-    if (dySrc == -1)
-        dySrc = std::abs(header->biHeight);
-    if (dxDst == -1)
-        dxDst = dxSrc;
-    if (dyDst == -1)
-        dyDst = dySrc;
+    // A natural source side is the whole DIB's, with biHeight's sign dropped for top-down DIBs; a
+    // natural destination side takes the source size, so nothing is stretched.
+    const TArea src{xSrc, ySrc, dxSrc == kNaturalSide ? header->biWidth : dxSrc,
+                    dySrc == kNaturalSide ? std::abs(header->biHeight) : dySrc};
+    const TArea dst{xDst, yDst, dxDst == kNaturalSide ? src.Width : dxDst,
+                    dyDst == kNaturalSide ? src.Height : dyDst};
     SetStretchBltMode(dc, COLORONCOLOR);
     // This is true only when StretchDIBits reports scan lines drawn.
-    return StretchDIBits(dc, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc, bits, InfoOf(header),
-                         DIB_RGB_COLORS, SRCCOPY) > 0;
+    return CopyDib(dc, dst, header, bits, src) > 0;
 }
 
 uint32_t KVDrawDibRealize(HDRAWDIB, HDC, bool)
@@ -71,15 +84,14 @@
     // With a session, drawing goes through KVDrawDibDraw. A 24-bit DIB without one gets a
     // temporary session. Other bit counts go straight to StretchDIBits, where a side of -1 is
     // passed on as given.
-    if (handle != 0) {
+    if (handle != kNoSession) {
         KVDrawDibDraw(handle, dc, xDst, yDst, dxDst, dyDst, header, bits, xSrc, ySrc, dxSrc, dySrc, flags);
     } else if (header->biBitCount == 24) {
         const HDRAWDIB session = KVDrawDibOpen();
         KVDrawDibDraw(session, dc, xDst, yDst, dxDst, dyDst, header, bits, xSrc, ySrc, dxSrc, dySrc, flags);
         KVDrawDibClose(session);
     } else if (dc != nullptr && bits != nullptr) {
-        StretchDIBits(dc, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc, bits, InfoOf(header),
-                      DIB_RGB_COLORS, SRCCOPY);
+        CopyDib(dc, {xDst, yDst, dxDst, dyDst}, header, bits, {xSrc, ySrc, dxSrc, dySrc});
     }
 }
 
@@ -91,8 +103,7 @@
     // HALFTONE averages source pixels when shrinking, where KVDrawDibDraw's COLORONCOLOR drops
     // them.
     SetStretchBltMode(dc, HALFTONE);
-    StretchDIBits(dc, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc, bits, InfoOf(header),
-                  DIB_RGB_COLORS, SRCCOPY);
+    CopyDib(dc, {xDst, yDst, dxDst, dyDst}, header, bits, {xSrc, ySrc, dxSrc, dySrc});
 }
 
 } // namespace Daduvudez
